Loading the sea tables stops at the first mistake. One sea node with the wrong ID, or one bad line in sea_edges.csv, ends the game before the rest of that table is checked, so a scenario author finds mistakes one start at a time. Port cities without a sea node are already all listed together.

Each sea table should be checked to its end and its faults logged before loading stops, including both faults of an edge line with a bad node and a bad passage hex. A run of IDs shifted by the same amount should be logged once. Message texts stay unchanged, and a damaged table must still end loading.

Both loaders treat a fault in a row as the end of everything. In `LoadSeaNodes` a row whose `node.id` differs from `k` is logged, and `tables::FatalLoadExit()` follows at once. In `LoadSeaEdgesFrom` there are three such exits inside the loop: fewer than four fields, a node that does not exist, and a passage hex outside the map. Whatever stands below the faulty row is not examined in that start.

This matters to whoever writes a scenario. These tables are edited by hand, and a renumbering or a changed map tends to break several rows together. With the present lines, five bad edges take five starts of the game to find. The port city check at the end of `LoadSeaNodes` already does better: it sets `missing`, goes on to the next city and exits only after the loop. I want the row checks to follow the same pattern.

For the edges the change is direct, because one line does not depend on another. I move the reading of one line into a helper, `ReadEdgeLine`, which logs the faults and returns false when the line makes no edge. The loop then sets `damaged`, goes on to the next line, and calls `FatalLoadExit` after the last one. Good lines are still appended to `nodes[from - 1].edges` in file order, which the comment above the loop says the adjacency and route searches depend on.

The helper also separates two checks, the first of which can hide the second today. A line that names an unknown node never gets its passage hex tested, because the exit comes first. The two tests use different fields, so both can run and both messages can appear for the same line. The field count is different: with fewer than four tokens, `f[3]` does not exist, so the helper has to return right after that message.

Take a graph of three nodes and a file whose first line is `1;9;-1;-1`, whose second is `2;3;-1;-1`, and whose third is `2;1;-5;4`. The present code logs that line 1 names a sea node that does not exist, and exits. The new code logs the same text for line 1, accepts line 2, and then logs that line 3 puts its passage hex outside the map, since -5 is no column and the pair is not -1 and -1. Only then does it exit.

The nodes need more thought, because their ids depend on position. If the row for node 3 is lost, the ids read 1, 2, 4, 5, 6, and every row after the gap differs from `k`. Simply continuing would print one error for each remaining row, and the one useful line would be buried under its consequences. That would be worse than today's single message.

So I compare the shift, which is `node.id` minus `k`, with the shift of the row before. A row is logged only when its shift is not 0 and differs from `lastShift`. For the ids 1, 2, 4, 5, 6 the third row has shift 1 and is logged as sea node 3 with ID=4, exactly as now. The fourth and fifth rows also have shift 1 and stay silent, yet they still set `damaged`.

The test for a shift of 0 is needed as well as the comparison. With the ids 1, 2, 7, 4 the third row has shift 4 and is logged. The fourth row is correct again with shift 0, which differs from 4, and without that test the log would claim that node 4 has ID=4 and should be equal. A doubled row works like a lost one: 1, 2, 2, 3 gives shift -1 twice and one message. I compute the shift in `int64_t`, because a damaged file may hold an id near the limit of `int`, and subtracting `k` from a large negative one could overflow.

The loader also has to continue safely with a row whose id is wrong. After the check I set `node.id = k`, so the node has the id of its place for the rest of the function. This matters mainly for the port city check, which treats `markerSeaNode` 0 as no node at all. If the id column holds text that reads as 0, marking the hex with that id would probably make the check report a covered city as missing. With `k` the marker is never 0 for a table of ordinary size.

The repair of the id is not a way to accept the table. `damaged` is set in the same branch, and the function ends in `FatalLoadExit` whenever it is true. I considered renumbering the nodes and playing on, but the edges name nodes by id, so a silent renumbering could link the wrong seas. The exit therefore stays, and only its moment moves to the end of the function.

The city check now shares `damaged` with the rows instead of keeping its own `missing`. A lost port row can then show up twice, once as a shifted id and once as the port city that has no sea node. I think that is helpful rather than noisy, because the second message tells the author which row was lost.

The two tables stay separate. The game loader calls `LoadSeaNodes` and then `LoadSeaEdges`, and `FatalLoadExit` does not return, so faults in the nodes still stop loading before the edges are read. I leave it that way on purpose: with a wrong node count, the test of the edge ends against `n` would produce errors that are not the fault of the edge file.

While moving the edge code I leave out the assignment that sets `passX` and `passY` to -1 when there is no passage. `noPassage` is true only when both are already -1, so the assignment changes nothing. The message texts and the line numbers, counted from 1 over every line read, stay as they are. For a sound table nothing differs: the same edges are stored in the same order, and no new line is logged.

A test should load an edge file with two bad lines and a good one between them, expect the fatal exit, and find both line numbers in the log. One line with both a bad node and a bad passage should give two messages. For the nodes, the ids 1, 2, 4, 5 should give exactly one ID error and still exit, while 1, 2, 7, 4 should name only the third row. Existing tests that expect the fatal exit on a bad edge file should still get it, only after the last line instead of at the bad one.

@@ -79,6 +79,34 @@
   node.portSize = std::min(inRange, node.maxPortSize);
   if (inRange != current) warn(L"current", current, node.portSize);
   node.isSeaZone = node.portSize == 0 ? 1 : 0;
+}
+
+// Reads one line of sea_edges.csv into the node the edge leaves and the edge itself. False when
+// the line makes no edge. Its faults are then logged under its number, and the caller can go on
+// with the next line, so that one start of the game shows all that is wrong with the table.
+bool ReadEdgeLine(const std::wstring& line, int lineNo, int nodeCount, int& from, sSeaEdge& edge) {
+  const std::vector<std::wstring> f = tables::SplitTokens(line);
+  // Without four fields there are no values to test.
+  if (f.size() < 4) {
+    LogF(L"ERROR: line %i of sea_edges.csv needs four fields: %s", lineNo, line);
+    return false;
+  }
+  from = tables::ParseInt(f[0]);
+  edge = sSeaEdge{tables::ParseInt(f[1]), tables::ParseInt(f[2]), tables::ParseInt(f[3])};
+  // The nodes and the passage are tested apart: a line wrong in both gets both messages.
+  bool good = true;
+  if (from < 1 || from > nodeCount || edge.target < 1 || edge.target > nodeCount) {
+    LogF(L"ERROR: line %i of sea_edges.csv names a sea node that does not exist: %s", lineNo, line);
+    good = false;
+  }
+  // A passage is absent only when both coordinates are -1. Any other pair must be a hex on the
+  // map.
+  const bool noPassage = edge.passX == -1 && edge.passY == -1;
+  if (!noPassage && !HexAt(edge.passX, edge.passY)) {
+    LogF(L"ERROR: line %i of sea_edges.csv puts its passage hex outside the map: %s", lineNo, line);
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -134,6 +162,10 @@
   tables::OpenTable(reader, path, {L"Otwieram plik z wezlami akwenów morskich ze sciezka..."});
   nodes.clear();
   int k = 0;
+  // Set by any fault that must end loading; the exit waits until the whole table is checked.
+  bool damaged = false;
+  // How far the id of the row before was from its place.
+  int64_t lastShift = 0;
   while (!reader.AtEnd()) {
     // Records with fewer than ten fields are skipped and are not counted in k.
     if (reader.ReadRecord(false) < 10) continue;
@@ -148,11 +180,17 @@
     node.enemyMarkerX = tables::ParseInt(reader.Field(8));
     node.enemyMarkerY = tables::ParseInt(reader.Field(9));
     // Node ids must run 1, 2, 3 in file order, because GetNode and every nodes[id - 1] index
-    // depend on it.
-    if (node.id != k) {
-      LogF(L"ERROR. Sea node %i has ID=%i (should be equal!)", k, node.id);
-      tables::FatalLoadExit();
-    }
+    // depend on it. A lost or doubled row shifts all ids after it by the same amount, so a row is
+    // logged only when its shift differs from that of the row before. For example, the ids 1, 2,
+    // 4, 5 give one line, for the third row.
+    const int64_t shift = int64_t{node.id} - k;
+    if (shift != 0) {
+      if (shift != lastShift) LogF(L"ERROR. Sea node %i has ID=%i (should be equal!)", k, node.id);
+      damaged = true;
+      // The id of its place lets the checks below run as for a sound row.
+      node.id = k;
+    }
+    lastShift = shift;
     node.name = reader.Field(1).substr(0, kMaxNodeName);
     // A "-" name takes the name of the city on the main hex, when there is one.
     if (node.name == L"-") {
@@ -169,19 +207,19 @@
                 L"WARNING. Enemy unit in sea node %s (ID=%i) is placed outside the map!");
     nodes.push_back(std::move(node));
   }
-  // Every port city is checked before loading stops, so each city with no node is logged. A city
-  // counts as covered when any node's main or marker hex lies on it.
-  bool missing = false;
+  // Every port city is checked before loading stops, so each city with no node is logged, also
+  // after a wrong id above. A city counts as covered when any node's main or marker hex lies on
+  // it.
   if (g_Game) {
     for (const auto& city : g_Game->cities) {
       if (!city->IsPort()) continue;
       const sHex* hex = HexAt(city->x, city->y);
       if (hex && hex->markerSeaNode != 0) continue;
       LogF(L"ERROR. There is no sea node for port city %s (%i, %i)", city->name, city->x, city->y);
-      missing = true;
-    }
-  }
-  if (missing) tables::FatalLoadExit();
+      damaged = true;
+    }
+  }
+  if (damaged) tables::FatalLoadExit();
 }
 
 void cSeaGraph::LoadSeaEdges(std::wstring_view scenarioName) {
@@ -206,35 +244,25 @@
   }
   LogLine(tables::kOpenOkLine);
   const int n = GetNodeCount();
+  // Set by any bad line; the exit waits until the last line is checked.
+  bool damaged = false;
   // Edges are one-way and are appended in file order. That order decides which sea zone
   // FindAdjacentSeaZone returns and the order of the route search.
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::wstring& line = lines[i];
     // Five characters with the line end make no edge.
     if (line.size() + 1 <= 5 || line[0] == L'#') continue;
-    const std::vector<std::wstring> f = tables::SplitTokens(line);
     // Lines are numbered from 1 over every line read, skipped ones included.
     const int lineNo = static_cast<int>(i + 1);
-    if (f.size() < 4) {
-      LogF(L"ERROR: line %i of sea_edges.csv needs four fields: %s", lineNo, line);
-      tables::FatalLoadExit();
-    }
-    const int from = tables::ParseInt(f[0]);
-    sSeaEdge edge{tables::ParseInt(f[1]), tables::ParseInt(f[2]), tables::ParseInt(f[3])};
-    if (from < 1 || from > n || edge.target < 1 || edge.target > n) {
-      LogF(L"ERROR: line %i of sea_edges.csv names a sea node that does not exist: %s", lineNo, line);
-      tables::FatalLoadExit();
-    }
-    // A passage is absent only when both coordinates are -1. Any other pair must be a hex on the
-    // map.
-    const bool noPassage = edge.passX == -1 && edge.passY == -1;
-    if (!noPassage && !HexAt(edge.passX, edge.passY)) {
-      LogF(L"ERROR: line %i of sea_edges.csv puts its passage hex outside the map: %s", lineNo, line);
-      tables::FatalLoadExit();
-    }
-    if (noPassage) edge.passX = edge.passY = -1;
+    int from = 0;
+    sSeaEdge edge;
+    if (!ReadEdgeLine(line, lineNo, n, from, edge)) {
+      damaged = true;
+      continue;
+    }
     nodes[from - 1].edges.push_back(edge);
   }
+  if (damaged) tables::FatalLoadExit();
 }
 
 bool cSeaGraph::SaveSeaNodes(std::wstring_view folder) const {
